The bestiary previews enemies at a chosen distance, but its stat sorts ignore that distance. They compare the plain fields of EnemyData, so an enemy that outgrows another at the previewed level still ranks below it, and enemies that do not spawn there are ranked among those that do. Stat sorts should rank revealed enemies by their values at the previewed distance, counting negative or NaN values as 0. Revealed enemies that do not spawn there should follow in default order, then the unrevealed ones. The order should update as soon as the slider moves and on enable. Default sorting stays as it is.

The panel has a preview distance, and UpdateEntry turns it into two facts about an enemy: the level, from GetLevel on the distance past minX, and whether the enemy is spawnable between minX and maxX. Both go into lastDisplayed, so the contents of a row depend on them. The stat sorts use neither. BaseStat returns e->damage, e->maxHealth, e->defense and so on, and its own comment says that these are the plain fields and not the values at the previewed level.

That is a real gap for a player who sorts by damage. EnemyData has healthPerLevel, damagePerLevel and defensePerLevel, and it offers GetMaxHealthForLevel, GetDamageForLevel and GetDefenseForLevel, which the row texts probably use. The sort therefore answers a question about unscaled enemies while the player is looking at scaled ones.

Take enemy A with damage 4 and no growth, and enemy B with damage 2, minX 0 and distancePerLevel 100, whose GetDamageForLevel(5) returns 6. With a preview at 450, B is at level floor(450 / 100) + 1, which is 5. Under the present comparator va is 4 for A and vb is 2 for B, so A comes first although B hits harder at that distance. With the level taken into account the values are 4 and 6, and B comes first. At a preview of 50, B is at level 1, and if its damage there is still 2, A leads again.

The second half of the gap is spawnability. Suppose a revealed enemy C has damage 9, minX 0 and maxX 200. At a preview of 450 it is not spawnable, yet the present sort puts it above A and B, because the loop that fills revealed looks only at the reveal level. Its row probably has no number to show at that distance, so the top place would go to an enemy that cannot be met there. I want C behind A and B.

The level and spawnable expressions should exist once. If SortEntries had its own copy, a later change to the minX rule in UpdateEntry could leave the sort ranking by a different level from the one in the row. So I move both expressions into a small helper, PreviewAt, which returns a RowPreview, and UpdateEntry reads its two locals from that. The expressions are the same as before, so the locals that go into lastDisplayed keep their values.

BaseStat becomes StatAt, which also takes a level. Modes 1 to 3 call the ForLevel functions, while modes 4 to 6 keep reading attackSpeed, moveSpeed and visionRange, because EnemyData declares no per-level growth for those. For these three modes only the spawnable split can change the order. The default branch still returns 0, which matters for a mode beyond the six stats: every value is 0 there, and the tie-break on displayOrder decides.

I considered computing the level inside the comparator, which would keep the two vectors and the lambda nearly as they are. That would call GetLevel for both sides of each comparison, and SortEntries also runs from the ticker. Computing one value per enemy first and sorting pairs of enemy and value is simpler to read and costs one level lookup per enemy. The tie-break stays displayOrder, and std::stable_sort keeps the sequence of defaultOrder for enemies that tie on that too.

The stored value goes through StatNumber::Clean. It turns NaN into 0 and limits the result to 0..kMaxValue, which suits a ranking of displayed numbers. It also protects the sort, because a NaN in a comparator that uses != and > breaks the ordering std::stable_sort requires. The visible consequence is that two enemies with negative defense now tie at 0 and fall back to displayOrder, where the present lines would rank -2 above -5. Since ApplyDefense uses max(0, defence), those two take the same damage anyway.

The reveal rule has to survive intact. A stat's mode number is also the reveal level that uncovers it, and an enemy below that level must not give its value away through its place. I therefore test the reveal level first and send such enemies to a separate group at the very end, before their level or value is even computed. The condition is the exact negation of the present one, so without a tracker, or for a mode outside 1 to 6, no enemy goes into that group.

For revealed enemies that do not spawn at the previewed distance I choose a middle group rather than mixing them with the unrevealed ones. Today revealed enemies come before the rest, and that stays true. Inside the middle group I keep default order, because ranking by a value that does not apply at this distance would be arbitrary. The group is filled only for a real stat mode, so an unknown mode keeps treating every enemy alike.

Once the order depends on the distance, it also matters when the sort runs. OnDistanceSliderChanged only writes the label and updates the entries, so the order would lag behind the texts until the ticker's next call, by up to about 0.1 seconds with the default updateInterval. A call to SortEntries there makes values and order change together. In default mode this gives the same order as before, because that branch looks at kills and not at the distance.

OnEnable has a similar trap. It sorts at the top, but later it sets the slider to its maximum with SetValueWithoutNotify, which raises no event. The early sort would use whatever distance the slider held when the panel was last open, and the wrong order would remain until the ticker fires. I move the sort to the end, after the final UpdateEntries, where it sees the distance the panel opens with. The comment that speaks of two calls at the end has to say three. Nothing between the old and the new position reads the order of the rows.

No declaration needs to change. The helpers live in the anonymous namespace, SortEntries keeps its signature, and it can call PreviewDistance itself, which already handles a missing slider. The comments above SortEntries and at the top of the source describe the old ranking and the old moments of refresh, so they need to be brought in line.

Tests should pin the A and B case at previews of 450 and 50 through Order(), with the reaping distance set to at least 450 and both enemies revealed. Another should place C after both at 450 and ahead of an unrevealed enemy whose hidden damage is larger. A third should set the slider value in a stat mode and check Order() without ticking the runtime, and a fourth should disable the panel at a short distance, enable it again and check the order at the far end. Default mode deserves one check that moving the slider leaves the order alone. A test that expects a stat order from plain fields while its enemies have growth or a limited range would conflict with the wanted behaviour, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the enemy content into bestiary rows and keeps their texts, icons and progress bars in
  * step with the kill counts and a preview distance. Bind builds the rows once; afterwards
  * UpdateEntries rewrites their contents and SortEntries moves them among their siblings, both on
- * enable and from a ticker while the rows are visible. Kills give a reveal level, which decides
- * which stats a row shows and which rows a stat sort ranks. entries and lastDisplayed are keyed by
- * the pointers in defaultOrder, and lastDisplayed lets an unchanged row be skipped.
+ * enable, when the distance slider moves and from a ticker while the rows are visible. Kills give
+ * a reveal level, which decides which stats a row shows and which rows a stat sort may rank. The
+ * preview distance gives the level whose values the rows show and the stat sorts compare. entries
+ * and lastDisplayed are keyed by the pointers in defaultOrder, and lastDisplayed lets an unchanged
+ * row be skipped.
  */
 #include "town/EnemyStatsPanelUI.h"
 
@@ -44,18 +46,45 @@
   return a->enemyName < b->enemyName;
 }
 
-// Takes the numbers of SortMode, so 3 gives the defense. These are the enemy's plain fields, not
-// the values at the previewed level.
-double BaseStat(const EnemyData* e, int mode) {
+// What a preview distance makes of an enemy. The rows and the stat sorts both take it from
+// PreviewAt, so a sort compares the values of the level that the rows show.
+struct RowPreview {
+  int level;
+  bool spawnable;
+};
+
+// The level depends on the distance past minX: with minX 100, a preview at 250 asks for the level
+// at 150, and one at 60 for the level at 0.
+RowPreview PreviewAt(const EnemyData* e, float d) {
+  const int level = e->GetLevel(std::max(0.0f, d - e->minX));
+  const bool spawnable = d >= e->minX && (d <= e->maxX || std::isinf(e->maxX));
+  return {level, spawnable};
+}
+
+// Takes the numbers of SortMode, so 3 gives the defense. The first three stats grow with the
+// level; the others are the same at every level.
+double StatAt(const EnemyData* e, int mode, int level) {
   switch (mode) {
-    case 1: return e->damage;
-    case 2: return e->maxHealth;
-    case 3: return e->defense;
+    case 1: return e->GetDamageForLevel(level);
+    case 2: return e->GetMaxHealthForLevel(level);
+    case 3: return e->GetDefenseForLevel(level);
     case 4: return e->attackSpeed;
     case 5: return e->moveSpeed;
     case 6: return e->visionRange;
     default: return 0;
   }
+}
+
+// An enemy with the value a stat sort ranks it by, worked out once before the sort.
+struct RankedEnemy {
+  const EnemyData* enemy;
+  double value;
+};
+
+// Highest value first; equal values keep the display order.
+bool RankedBefore(const RankedEnemy& a, const RankedEnemy& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return a.enemy->displayOrder < b.enemy->displayOrder;
 }
 
 std::string Percent(double v) { return engine::NumberFormat::F(StatNumber::Clean(v), 0) + "%"; }
@@ -135,10 +164,9 @@
   const double kills = tracker ? StatNumber::Clean(tracker->GetKills(e)) : 0;
   const int reveal = EnemyKillTracker::RevealLevelFor(kills);
   const float bonus = tracker ? EnemyKillTracker::DamageMultiplierFor(reveal) - 1.0f : 0.0f;
-  // The level depends on the distance past minX: with minX 100, a preview at 250 asks for the
-  // level at 150, and one at 60 for the level at 0.
-  const int level = e->GetLevel(std::max(0.0f, d - e->minX));
-  const bool spawnable = d >= e->minX && (d <= e->maxX || std::isinf(e->maxX));
+  const RowPreview preview = PreviewAt(e, d);
+  const int level = preview.level;
+  const bool spawnable = preview.spawnable;
   if (auto it = lastDisplayed.find(e); it != lastDisplayed.end()) {
     const auto& [k, r, b, l, s] = it->second;
     // These five values settle everything in the row that can change while the enemy's data stays
@@ -200,9 +228,10 @@
   SortEntries();
 }
 
-// Default mode puts enemies with kills before those without; a stat mode ranks the revealed ones
-// from the highest value down and leaves the rest behind them. Without a tracker no enemy is set
-// apart.
+// Default mode puts enemies with kills before those without. A stat mode ranks the revealed
+// enemies that spawn at the previewed distance, from the highest value at that distance down.
+// Behind them come the revealed ones that do not spawn there, then the unrevealed ones, both in
+// default order. Without a tracker no enemy is set apart by its kills.
 void EnemyStatsPanelUI::SortEntries() {
   if (entries.empty()) return;
   const bool tracked = Tracker() != nullptr;
@@ -216,18 +245,30 @@
   } else {
     // Any mode beyond the six stats sorts as if every value were 0.
     const bool stat = mode >= 1 && mode <= 6;
-    std::vector<const EnemyData*> revealed, rest;
-    // A stat's mode number is also the reveal level that uncovers it in UpdateEntry. Sorting by
-    // Defense, mode 3, ranks only enemies at reveal 3 or more, so a row's place does not give away
-    // a hidden value. The two numberings must change together.
-    for (const EnemyData* e : defaultOrder) (!tracked || !stat || RevealOf(e) >= mode ? revealed : rest).push_back(e);
-    std::stable_sort(revealed.begin(), revealed.end(), [mode](const EnemyData* a, const EnemyData* b) {
-      const double va = BaseStat(a, mode), vb = BaseStat(b, mode);
-      if (va != vb) return va > vb;
-      return a->displayOrder < b->displayOrder;
-    });
-    order = revealed;
-    order.insert(order.end(), rest.begin(), rest.end());
+    const float d = PreviewDistance();
+    std::vector<RankedEnemy> ranked;
+    std::vector<const EnemyData*> absent, hidden;
+    for (const EnemyData* e : defaultOrder) {
+      // A stat's mode number is also the reveal level that uncovers it in UpdateEntry. Sorting by
+      // Defense, mode 3, ranks only enemies at reveal 3 or more, so a row's place does not give
+      // away a hidden value. The two numberings must change together.
+      if (tracked && stat && RevealOf(e) < mode) {
+        hidden.push_back(e);
+        continue;
+      }
+      const RowPreview preview = PreviewAt(e, d);
+      // Such a row shows "-" in place of its stats, so there is no number to rank it by.
+      if (stat && !preview.spawnable) {
+        absent.push_back(e);
+        continue;
+      }
+      // Cleaned like the shown numbers; a NaN would also break the ordering of the sort.
+      ranked.push_back({e, StatNumber::Clean(StatAt(e, mode, preview.level))});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), RankedBefore);
+    for (const RankedEnemy& r : ranked) order.push_back(r.enemy);
+    order.insert(order.end(), absent.begin(), absent.end());
+    order.insert(order.end(), hidden.begin(), hidden.end());
   }
   int index = 0;
   for (const EnemyData* e : order)
@@ -248,11 +289,13 @@
 void EnemyStatsPanelUI::OnDistanceSliderChanged(float) {
   WriteDistanceLabel();
   UpdateEntries();
+  // A stat sort depends on the distance, so the order changes together with the texts instead of
+  // at the ticker's next call.
+  SortEntries();
 }
 
 void EnemyStatsPanelUI::OnEnable() {
   UpdateEntries();
-  SortEntries();
   if (auto* ticker = UITicker::Instance())
     ticker->Subscribe(this, "EnemyStats", [this] {
       StatPanelReferences* refs = references.get();
@@ -269,8 +312,8 @@
     const float max = tracker ? static_cast<float>(StatNumber::Clean(tracker->MaxRunDistance())) : 0.0f;
     s->setMinValue(0);
     s->setMaxValue(max);
-    // Every enable returns the preview to the far end. No event is sent, so the label and rows are
-    // brought up to date by the two calls at the end.
+    // Every enable returns the preview to the far end. No event is sent, so the label, the rows
+    // and their order are brought up to date by the three calls at the end.
     s->SetValueWithoutNotify(max);
     // The token check prevents a second handler; OnDisable sets it back to 0 so the next enable
     // subscribes again.
@@ -278,6 +321,7 @@
   }
   WriteDistanceLabel();
   UpdateEntries();
+  SortEntries();
 }
 
 void EnemyStatsPanelUI::OnDisable() {
